The level records are comma-separated, and the server reads their values by position. A text value that itself contains a comma, such as a config version "1.2,3", therefore takes two positions and shifts every value behind it. A joined record should accept such text and keep it in one position, with a semicolon in place of the comma. Records whose texts contain no comma must stay exactly as they are.

`Joined` turns each argument into an `ActionValue`, takes its `Text()` unchanged and puts commas between the results. This is safe for numbers and flags, but a text can bring a comma of its own, and after the join nobody can tell it from a separator. The likely source is `ConfigVersion()`, which returns the `Version` string of the downloaded tables. A challenge level's id also arrives as text. Nothing here restricts what these strings contain, and a shifted record still looks well formed, so the server would probably store wrong values without complaint.

The obvious remedy, replacing commas in every argument of `Joined`, is wrong. `PlayCounts` returns a string that is already joined and deliberately fills three positions, and today its type is the same `std::string` as that of a config version. I therefore give already joined text its own small type, `JoinedValues`, and let overload resolution choose: a `JoinedValues` passes through unchanged, while anything else converts to `ActionValue` and has its commas replaced. `Joined` itself keeps returning `std::string`, because a finished record goes straight to the action log, and only `PlayCounts` is meant to be nested in a longer record.

For the replacement character I take the semicolon, since `ActionValue` already writes the commas of lists and JSON records that way. The framework's `ParamStringFormat` is the other candidate, but it wraps the text in markers, which would alter even the versions that contain no comma. Rejecting the text or dropping the comma would lose information for no benefit.

Suppose `PlayCounts(12)` gives "40,12,3", and it is joined with the version "1.2,3" and the number 7. At present the result is "40,12,3,1.2,3,7", so the 7 is in position six instead of five. With the new lines it is "40,12,3,1.2;3,7", and the 7 is in position five. With the version "1.2.3" both give "40,12,3,1.2.3,7". Replacing commas blindly would have turned the opening counts into "40;12;3", which is the mistake that the separate type prevents. An empty text still occupies its one position, and several commas in one text each become a semicolon.

The implicit conversion to `ActionValue` is the one that `LogEvent` already relies on, so flags, enumerators, numbers and string views need no change where they are passed. Values given to `LogEvent` on their own do not go through `Joined` and keep their text. A test should set a config version with a comma, start a normal level and check that the values behind the version keep their positions and that the three opening counts are still separated by commas. A second case with an ordinary version should pin the unchanged record. If someone later nests another joined string, it has to be returned as `JoinedValues` too, so the comment on `Joined` needs to say so.

@@ -48,12 +48,29 @@
   }
 };
 
+// Text that is joined already. Unlike a plain value, it may take up several positions of a longer
+// record.
+struct JoinedValues {
+  std::string text;
+};
+
+// A plain value fills exactly one position, so a comma inside its text becomes a semicolon, as in
+// the lists of ActionValue. Left alone, "1.2,3" would shift every value behind it by one position.
+std::string PositionText(const ActionValue& value) {
+  std::string text = value.Text();
+  std::ranges::replace(text, ',', ';');
+  return text;
+}
+
+// These commas separate positions, so they stay.
+const std::string& PositionText(const JoinedValues& values) { return values.text; }
+
 template <class... Values>
 std::string Joined(const Values&... values) {
   // The braces keep the values in argument order, which the positions depend on. At least one
-  // value is needed, since an array cannot have zero elements. A string that is itself joined,
-  // such as that of PlayCounts, takes up several positions.
-  const std::string texts[] = {ActionValue(values).Text()...};
+  // value is needed, since an array cannot have zero elements. Text that is itself joined has to
+  // come as JoinedValues, such as that of PlayCounts, to keep its several positions.
+  const std::string texts[] = {PositionText(values)...};
   return fmt::to_string(fmt::join(texts, ","));
 }
 
@@ -62,9 +79,9 @@
 const std::string& ConfigVersion() { return Const::Slots().HotUpdateConfig.Version; }
 
 // How every map-level record begins: all plays, the level, its plays.
-std::string PlayCounts(int levelId) {
+JoinedValues PlayCounts(int levelId) {
   const UserCacheMgr& cache = UserCacheMgr::Instance();
-  return Joined(std::max(cache.GetPlayingTime(), 0), levelId, std::max(cache.GetPlayingTimeWithLevelId(levelId), 0));
+  return {Joined(std::max(cache.GetPlayingTime(), 0), levelId, std::max(cache.GetPlayingTimeWithLevelId(levelId), 0))};
 }
 
 // True only for the one test variant, once the player has reached the unlock level, and when both
